The event binding tests leave several documented rules of a bound call unchecked. Please cover these cases:

- A call whose target is destroyed must be passed over, while calls to other targets still run.
- Calls bound in a scene must run before handlers connected by code, and must remain when those handlers are disconnected.
- A toggle must be able to switch a component off and on through `SetEnabled`, which registration provides.
- Integer limits need checking at both ends, including for an unsigned parameter.

Scenes depend on these rules, so a regression should fail here. Keep the existing checks.

The tests already follow a call from the scene file to its method, but they say little about what happens around that call. After the target is destroyed, the check on `p->actions.Calls()[0]` shows only that `Invoke` returns false for one dead entry. It does not show what becomes of the entries behind a dead one. A list that stopped at the first missing target would satisfy that line just as well as a list that skips it.

The contract is clear on this point. `PersistentCalls::Invoke` promises that calls whose target is gone are skipped, and `Signal::Emit` retires a slot whose owner has gone and then continues with the next one. To pin this down I need two targets with the dead one in a position that matters. I therefore use two counters, `Left` and `Right`, and an action list that calls `Right`, then `Left`, then `Right` again.

The values work out as follows. The click adds 1 to `Left` and 2 to `Right`. The action list adds 10 to `Right`, 20 to `Left` and 30 to `Right`, so `Left` holds 21 and `Right` holds 42. Once `Left` is destroyed, a second click takes `Right` to 44 and a second run of the list takes it to 84. A list that stopped at the dead call would leave `Right` at 54, so the check separates the two behaviours.

In the same test I also want the surviving entries to answer for themselves. The list still counts three calls, the middle one returns false, and the last one returns true. The click must not read as empty either, because one of its bindings still has a living target. Together these checks say that only the calls of the destroyed target are lost.

The second gap is the order between bound calls and handlers connected by code. `Signal` documents that calls bound by content files run first, whatever the order of connection. Connecting a handler after the scene has loaded would prove little, because plain connection order gives the same result. The code handler has to be connected before the loader binds anything.

A component constructor is the earliest place for that, since the object has to exist before its fields can be set. I considered connecting in `Awake`, but lifecycle calls are held back while a scene is built, so the binding would probably already be there. A small component, `Lever`, therefore connects its own handler to `onPress` in its constructor. The handler records the dial's `notch` each time it runs. With the bound call `Turn` passing 7, the recorded value must be 7, whereas the wrong order would record the initial -1.

That component also serves to check `DisconnectListeners`, which is meant to remove what code connected and keep what the file bound. I set `notch` to 0, disconnect the listeners and emit again. The dial must read 7 once more, while the handler's record stays at one entry. Without the reset to 0, the 7 left by the first emit would hide a binding that had been lost.

The third gap is `SetEnabled`. The registry adds this method to every component type when it is registered, so content can call it although `Dial::Describe` does not list it. The comment above `Describe` says that content can call a method only by a name bound there, which is not quite true. I correct that comment and test the method on `Dial`, because `Dial` has no such binding of its own.

For this test the toggle binding has no fixed argument, so the event's own value is passed on. I emit false first, which must switch the dial off while the component that sends the event stays enabled. A click then still has to reach the disabled dial, because a bound call is given up only when its target is destroyed. The same fact lets the following true switch the dial on again.

The last gap concerns the number limits. The edge test passes 255 to `Turn` and -32768 to `Nudge`, which is one end of each range, and the refused `Nudge` case is 40000, above the range only. Under the present lines `notch` therefore goes from -1 to 255 and then to -32768, and 0 and 32767 are never tried. I add both of those values, and I add a refusal of -32769, whose message must name the range -32768..32767.

An unsigned parameter deserves its own method, because its range is cut differently. It is as wide as `int`, so the upper limit comes from the int that stores the argument, and only the negative half has to be refused. A plain conversion would turn -1 into 4294967295 without complaint. `Wind` takes an `unsigned`, accepts 0 and 2147483647, and must refuse -1. For the refusal I match the lower limit and the value given, and I leave the upper limit to the accepted case.

The edge test now makes several calls through the plain list, so repeating an invoke and a comparison for each would become noisy. I invoke every step in turn, collect `notch` after each one and compare the whole sequence with -32768, 0, 32767, 0 and 2147483647. Each value differs from the one before it, so a call that did not arrive would show up as a repeated number. Comparing the complete vectors also catches a list of the wrong length, which the separate size check does today.

Loading a scene currently takes a write, a build file, the loading of that build and then the load itself. Three new tests would repeat all of that, so the fixture gets a `LoadMain` helper that takes the scene text and prints the log when loading fails. A fatal assertion inside a helper returns only from the helper, so each test still has to check that the components it fetches are not null. The edge test uses the helper as well and keeps its existing null checks.

I leave some neighbouring questions out. The exact message for a toggle bound to a method of another argument type, and the way enum arguments are written, are decided in code whose wording I would still have to check. Everything I do assert follows from the registry, the signal and the documented behaviour of bound calls. No production code needs to change, and the types I add stay local to these tests.

@@ -11,6 +11,7 @@
 #include "common/content_test_support.h"
 #include "platform/content/registry.h"
 #include "platform/content/scene_loader.h"
+#include "platform/scene/signal.h"
 
 namespace {
 
@@ -19,26 +20,51 @@
 using contenttest::Probe;
 using platform::ClassBuilder;
 
-// Bound methods taking integers narrower than int.
+// Bound methods taking integers that cannot hold every int.
 class Dial : public platform::Component {
  public:
-  // An int, wider than either parameter, so it holds both 255 and -32768 unchanged. It starts at
-  // -1, a value neither test call passes, to tell a call that arrived from one that did not.
+  // An int, so it holds every argument the tests pass unchanged. It starts at -1, a value no
+  // accepted call passes, to tell a call that arrived from one that did not.
   int notch = -1;
   void Turn(std::uint8_t n) { notch = n; }
   void Nudge(short n) { notch = n; }
-  // Content can call a method only by a name bound here; a name that is not bound is refused when
-  // the scene is checked.
+  void Wind(unsigned n) { notch = static_cast<int>(n); }
+  // Content can call a method only by a bound name: the names here, and the SetEnabled that
+  // registering adds to every component. Any other is refused when the scene is checked.
   static void Describe(ClassBuilder<Dial>& b) {
-    b.Method("Turn", &Dial::Turn).Method("Nudge", &Dial::Nudge);
+    b.Method("Turn", &Dial::Turn).Method("Nudge", &Dial::Nudge).Method("Wind", &Dial::Wind);
   }
 };
 
-// Adds Dial to the types ContentWorld already registers, among them the Probe that holds the calls
-// and the Counter that receives them.
+// Connects a handler of its own in the constructor, before content can bind a call to onPress.
+class Lever : public platform::Component {
+ public:
+  Lever() {
+    onPress.ConnectUnowned([this] {
+      if (dial) seen.push_back(dial->notch);
+    });
+  }
+  platform::Signal<> onPress;
+  const Dial* dial = nullptr;  // set by the test
+  std::vector<int> seen;       // the dial's notch at each run of the handler
+  static void Describe(ClassBuilder<Lever>& b) { b.Field("onPress", &Lever::onPress); }
+};
+
+// Adds Dial and Lever to the types ContentWorld already registers, among them the Probe that holds
+// the calls and the Counter that receives them.
 class FieldEventsTest : public contenttest::ContentWorld {
  protected:
-  FieldEventsTest() { registry.Register<Dial>("Dial"); }
+  FieldEventsTest() {
+    registry.Register<Dial>("Dial");
+    registry.Register<Lever>("Lever");
+  }
+  // Loads the text as the only scene of the build.
+  void LoadMain(const std::string& scene) {
+    content.Scene("Main", scene);
+    content.Build({"Main"});
+    LoadBuild();
+    ASSERT_TRUE(engine.Scenes().LoadNow("Main")) << LogText();
+  }
 };
 
 // Follows the value in Box from 1 through each kind of binding, then destroys Box to see what is
@@ -105,6 +131,78 @@
   EXPECT_FALSE(p->actions.Calls()[0].Invoke()) << "a call to a destroyed target does nothing";
 }
 
+// The dead call stands before a living one, which tells skipping it from stopping at it.
+TEST_F(FieldEventsTest, CallsBehindADestroyedTargetStillRun) {
+  LoadMain(R"({"objects": [
+    {"name": "Ui", "components": [{"type": "Probe",
+      "onClick": [{"target": "@Left", "component": "Counter", "method": "Add", "arg": 1},
+                  {"target": "@Right", "component": "Counter", "method": "Add", "arg": 2}],
+      "actions": [{"target": "@Right", "component": "Counter", "method": "Add", "arg": 10},
+                  {"target": "@Left", "component": "Counter", "method": "Add", "arg": 20},
+                  {"target": "@Right", "component": "Counter", "method": "Add", "arg": 30}]}]},
+    {"name": "Left", "components": [{"type": "Counter"}]},
+    {"name": "Right", "components": [{"type": "Counter"}]}
+  ]})");
+  Probe* p = Get<Probe>("Ui");
+  contenttest::Counter* left = Get<contenttest::Counter>("Left");
+  contenttest::Counter* right = Get<contenttest::Counter>("Right");
+  ASSERT_TRUE(p && left && right);
+  p->onClick.Emit();
+  p->actions.Invoke();
+  EXPECT_EQ(left->value, 21);
+  EXPECT_EQ(right->value, 42);
+
+  // The left pointer must not be used from here on.
+  engine.Destroy(At("Left"));
+  Frames(1);
+  EXPECT_FALSE(p->onClick.Empty()) << "the binding to the other target stays";
+  p->onClick.Emit();
+  EXPECT_EQ(right->value, 44);
+  p->actions.Invoke();
+  EXPECT_EQ(right->value, 84) << "both living calls run, 10 and 30";
+  ASSERT_EQ(p->actions.Count(), 3u);
+  EXPECT_FALSE(p->actions.Calls()[1].Invoke());
+  EXPECT_TRUE(p->actions.Calls()[2].Invoke());
+}
+
+// The lever's own handler is connected first, so connection order alone would run it first.
+TEST_F(FieldEventsTest, BoundCallsRunBeforeHandlersOfCodeAndOutliveThem) {
+  LoadMain(OneBox(R"({"type": "Lever", "onPress": [
+      {"target": "@World/Box", "component": "Dial", "method": "Turn", "arg": 7}]},
+      {"type": "Dial"})"));
+  Lever* lever = Get<Lever>("World/Box");
+  Dial* dial = Get<Dial>("World/Box");
+  ASSERT_TRUE(lever && dial);
+  lever->dial = dial;
+  lever->onPress.Emit();
+  EXPECT_EQ(lever->seen, std::vector<int>{7}) << "the handler finds the dial already turned";
+
+  // Reset, so that a second 7 can only come from a second call.
+  dial->notch = 0;
+  lever->onPress.DisconnectListeners();
+  lever->onPress.Emit();
+  EXPECT_EQ(dial->notch, 7) << "the call bound by the file stays";
+  EXPECT_EQ(lever->seen.size(), 1u) << "the handler connected by code is gone";
+}
+
+// Dial does not bind SetEnabled itself; registering it does.
+TEST_F(FieldEventsTest, AToggleSwitchesAComponentOffAndOn) {
+  LoadMain(OneBox(R"({"type": "Probe",
+      "onToggle": [{"target": "@World/Box", "component": "Dial", "method": "SetEnabled"}],
+      "onClick": [{"target": "@World/Box", "component": "Dial", "method": "Turn", "arg": 9}]},
+      {"type": "Dial"})"));
+  Probe* p = Get<Probe>("World/Box");
+  Dial* dial = Get<Dial>("World/Box");
+  ASSERT_TRUE(p && dial);
+  p->onToggle.Emit(false);
+  EXPECT_FALSE(dial->Enabled());
+  EXPECT_TRUE(p->Enabled()) << "only the target is switched off";
+  p->onClick.Emit();
+  EXPECT_EQ(dial->notch, 9) << "a disabled component still receives calls";
+  p->onToggle.Emit(true);
+  EXPECT_TRUE(dial->Enabled());
+}
+
 // A broken scene and the parts its message must name.
 // Each message names the call's field, down to the key at fault.
 TEST_F(FieldEventsTest, FaultyCallsAreRefused) {
@@ -148,6 +246,16 @@
             R"({"type": "Probe", "actions": [{"target": "@World/Box", "component": "Dial", "method": "Nudge", "arg": 40000}]}, {"type": "Dial"})"),
         {},
         {file, "Nudge takes an int in -32768..32767, got 40000"}},
+       {"below a short",
+        OneBox(
+            R"({"type": "Probe", "actions": [{"target": "@World/Box", "component": "Dial", "method": "Nudge", "arg": -32769}]}, {"type": "Dial"})"),
+        {},
+        {file, "Nudge takes an int in -32768..32767, got -32769"}},
+       {"a negative argument for an unsigned as wide as int",
+        OneBox(
+            R"({"type": "Probe", "actions": [{"target": "@World/Box", "component": "Dial", "method": "Wind", "arg": -1}]}, {"type": "Dial"})"),
+        {},
+        {file, "World/Box: Probe.actions[0].arg: Wind takes an int in 0..", "got -1"}},
        {"an unknown key of a call",
         OneBox(
             R"({"type": "Probe", "actions": [{"target": "@World/Box", "component": "Dial", "method": "Turn", "arg": 1, "when": 2}]}, {"type": "Dial"})"),
@@ -155,28 +263,34 @@
         {file, "World/Box: Probe.actions[0].when: unknown key of a call"}}});
 }
 
-// Complements the refused 256 and 40000: the last values inside the limits must be accepted and
-// passed on unchanged.
+// Complements the refused numbers: the values at both ends of each parameter's limits must be
+// accepted and passed on unchanged.
 TEST_F(FieldEventsTest, ArgumentsAtTheEdgesOfANarrowParameterArrive) {
-  // One call goes through the action list and the other through the plain list, so both ways of
+  // One call goes through the action list and the others through the plain list, so both ways of
   // holding calls carry narrow arguments.
-  content.Scene("Main", OneBox(R"({"type": "Probe", "actions": [
+  LoadMain(OneBox(R"({"type": "Probe", "actions": [
       {"target": "@World/Box", "component": "Dial", "method": "Turn", "arg": 255}],
-      "steps": [{"target": "@World/Box", "component": "Dial", "method": "Nudge", "arg": -32768}]},
+      "steps": [{"target": "@World/Box", "component": "Dial", "method": "Nudge", "arg": -32768},
+                {"target": "@World/Box", "component": "Dial", "method": "Turn", "arg": 0},
+                {"target": "@World/Box", "component": "Dial", "method": "Nudge", "arg": 32767},
+                {"target": "@World/Box", "component": "Dial", "method": "Wind", "arg": 0},
+                {"target": "@World/Box", "component": "Dial", "method": "Wind", "arg": 2147483647}]},
       {"type": "Dial"})"));
-  content.Build({"Main"});
-  LoadBuild();
-  ASSERT_TRUE(engine.Scenes().LoadNow("Main")) << LogText();
   Probe* p = Get<Probe>("World/Box");
   Dial* dial = Get<Dial>("World/Box");
   ASSERT_NE(p, nullptr);
   ASSERT_NE(dial, nullptr);
   p->actions.Invoke();
   EXPECT_EQ(dial->notch, 255);
-  ASSERT_EQ(p->steps.size(), 1u);
-  p->steps[0].Invoke();
-  // Replaces the 255 left by Turn, so the value can only have come from Nudge, with its sign kept.
-  EXPECT_EQ(dial->notch, -32768);
+  // Each value differs from the one before it, the first from the 255 left by the action list, so
+  // a call that did not arrive shows as a repeated number.
+  const std::vector<int> expected = {-32768, 0, 32767, 0, 2147483647};
+  std::vector<int> arrived;
+  for (const platform::EventBinding& step : p->steps) {
+    EXPECT_TRUE(step.Invoke()) << step.method;
+    arrived.push_back(dial->notch);
+  }
+  EXPECT_EQ(arrived, expected);
 }
 
 }  // namespace
